Noise1, Noise2, Fbm1 and Fbm2 take double coordinates, but they only work while the coordinates fit a 32-bit integer. Past that, the result depends on the compiler and the processor, which breaks the promise that two builds produce identical data files. Fbm1 and Fbm2 reach the limit sooner, because the coordinate doubles with each octave. Please make the four functions well defined for any finite coordinate, however many octaves are asked for, with noise that repeats seamlessly at very large distances. Results for coordinates that work today must stay exactly as they are.

Noise1 and Noise2 take the floor of each coordinate and cast it straight to int32_t to get the number of the lattice cell. That is fine for small coordinates, but C++ leaves the conversion undefined when the floored value does not fit the integer type. In practice, one processor returns a fixed marker value for such a conversion, while another clamps to the nearest limit. The lattice values then differ, and so does the noise.

There is a second limit one step earlier. Both functions also need the next lattice point, and they compute it as ix + 1 or iy + 1 in int32_t. For x = 2147483647.5 the cast itself succeeds, because 2147483647 is the largest int32_t, but ix + 1 is signed overflow, which is undefined as well. A remedy that only widens the cast would therefore leave a fault in the last cell.

The layered functions get there faster than their arguments suggest. Fbm1 doubles x after each octave, and Fbm2 doubles both x and y. With x = 100, the octave at i = 25 samples at 3355443200, which is beyond the int32_t range although the starting coordinate is tiny. The scenery code divides pixel positions by feature sizes and asks for at most 5 octaves, so today's images are probably nowhere near the limit. Still, the header promises the same numbers from every compiler, and the functions should keep that promise for the arguments that their signatures accept.

The natural behaviour at large distances is to repeat. Lattice takes int32_t cell numbers, so there are exactly 2^32 distinct cells along each axis. If cell numbers wrap with that period, each large coordinate maps to a definite cell, and the cell after 2147483647 is -2147483648. The interpolation does not need to know about the seam, because both sides of it use the same lattice value at the shared point. The noise is therefore as smooth there as anywhere else.

I consider two alternatives and reject both. Clamping the coordinate would be defined too, but it would turn everything beyond the limit into one flat value, which is useless as noise. Widening the cell number to int64_t all the way down would mean changing what Hash and HashUnit accept, and those are declared in the header and called directly by the sprite and stage code. It would also only move the limit, since a double can go far beyond 64 bits. Wrapping stays inside this file and covers the whole finite range.

The wrapping has two steps. First, std::fmod with the period 4294967296.0 folds the coordinate. This operation is exact, and it returns its argument unchanged when the magnitude is below the period, so it cannot disturb coordinates that work today. The folded value has a floor between -4294967296 and 4294967295, which fits easily in int64_t. Secondly, the cell and its upper neighbour are each brought into the int32_t range by adding or subtracting one period. I do this explicitly rather than by casting through uint32_t, because the conversion of a large unsigned value back to int32_t is implementation-defined before C++20.

Noise1 needs this for one axis and Noise2 for two, so I put it in one file-local helper, LocateCell, which returns both neighbouring cells and the faded weight. The comment about using floor for negative coordinates moves there with the code that it explains. The two noise functions then only look up lattice values and blend them, and the blending arithmetic keeps its form so that the rounding does not change.

Folding inside Noise1 and Noise2 is not quite enough for the Fbm functions. A starting coordinate such as 1.5e308 is finite, but its double is infinity, and the fraction then becomes infinity minus infinity, which is NaN. So Fbm1 and Fbm2 fold their coordinates on entry and again after each doubling. Folding before doubling gives the same position in the repeating lattice as doubling first, because two coordinates that differ by a multiple of the period still do so after both are doubled. The running coordinate never reaches 4294967296 in magnitude, whatever the octave count is.

Take Noise1 at x = 3000000000.25. Today the floor is 3000000000, the cast to int32_t is undefined, and the result is whatever the platform makes of it. With wrapping, the fold leaves x alone, the lower cell becomes 3000000000 - 4294967296 = -1294967296, and the upper cell is -1294967295. The fraction 0.25 gives a weight of 0.15625, and the result is an ordinary blend of two lattice values.

Now take x = -0.25, which works today. The present lines give cell -1, neighbour 0 and a fraction of 0.75, for a weight of 0.84375. Under the new lines, std::fmod returns -0.25, the floor is still -1, neither cell needs wrapping, and the weight is the same. This holds for any coordinate whose cell and upper neighbour both fit int32_t.

Some limits come from double itself. From 2^52 upwards a double has no fractional part, so the noise returns plain lattice values there, and a value such as 1e300 is a multiple of the period and folds to 0. Both outcomes are defined and repeatable, which is what matters. Infinity and NaN have no place on the lattice, so I state in a comment that coordinates must be finite instead of inventing a value for them.

A test should pin the period exactly: Noise1 at 5.25, at 5.25 + 4294967296 and at 5.25 - 4294967296 must be equal, because all three coordinates are represented exactly. The same comparison suits each axis of Noise2 and both Fbm functions. Another check should sample closely on both sides of 2147483648 and confirm that there is no jump. Fbm1 with x = 100 and 40 octaves should stay within [-1, 1], and so should Fbm2 from a start of 1.5e308. Finally, a handful of values at small positive and negative coordinates, recorded from the present code, should match bit for bit.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random numbers in two ways. Rng is a sequence whose results depend on
  * the order of calls, while Hash depends only on its seed and coordinates, so points can be
  * evaluated in any order. The noise functions blend hashed values at whole coordinates, and the
- * Fbm functions add up several such layers at doubling frequency.
+ * Fbm functions add up several such layers at doubling frequency. Noise coordinates may be any
+ * finite value: the lattice of whole coordinates repeats every 2^32 cells along each axis.
  */
 #include "noise.h"
 
@@ -56,28 +57,63 @@
 double Lattice(uint32_t seed, int32_t x, int32_t y) {
     return HashUnit(seed, x, y) * 2.0 - 1.0;
 }
+
+// The lattice repeats after as many cells as int32_t has values.
+constexpr int64_t kLatticePeriod = int64_t{1} << 32;
+
+// Moves a finite coordinate by whole periods until its magnitude is below one period. fmod is
+// exact and returns smaller coordinates unchanged, so they lose no precision.
+double WrapCoordinate(double v) {
+    return std::fmod(v, static_cast<double>(kLatticePeriod));
+}
+
+// The cell must lie within one period of 0, both ends included. Going through uint32_t instead
+// would leave the conversion back to int32_t up to the compiler.
+int32_t WrapCell(int64_t cell) {
+    if (cell > INT32_MAX) {
+        cell -= kLatticePeriod;
+    } else if (cell < INT32_MIN) {
+        cell += kLatticePeriod;
+    }
+    return static_cast<int32_t>(cell);
+}
+
+// Where a coordinate falls on one axis: the whole coordinates on both sides of it, and how much
+// the upper one counts in the blend.
+struct AxisCell {
+    int32_t lower;
+    int32_t upper;
+    double weight;
+};
+
+AxisCell LocateCell(double v) {
+    v = WrapCoordinate(v);
+    // Floor, unlike a plain cast, keeps the fraction in [0, 1) for negative v: -0.25 belongs to
+    // cell -1 with fraction 0.75.
+    double base = std::floor(v);
+    int64_t cell = static_cast<int64_t>(base);
+    return {WrapCell(cell), WrapCell(cell + 1), Fade(v - base)};
+}
 }  // namespace
 
 double Noise1(uint32_t seed, double x) {
-    // Floor, unlike a plain cast, keeps the fraction in [0, 1) for negative x: -0.25 belongs to
-    // cell -1 with fraction 0.75.
-    double fx = std::floor(x);
-    int32_t ix = static_cast<int32_t>(fx);
-    double t = Fade(x - fx);
-    return Lattice(seed, ix, 0) + (Lattice(seed, ix + 1, 0) - Lattice(seed, ix, 0)) * t;
+    AxisCell cx = LocateCell(x);
+    double a = Lattice(seed, cx.lower, 0), b = Lattice(seed, cx.upper, 0);
+    return a + (b - a) * cx.weight;
 }
 
 double Noise2(uint32_t seed, double x, double y) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    double tx = Fade(x - fx), ty = Fade(y - fy);
-    double a = Lattice(seed, ix, iy), b = Lattice(seed, ix + 1, iy);
-    double c = Lattice(seed, ix, iy + 1), d = Lattice(seed, ix + 1, iy + 1);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    AxisCell cx = LocateCell(x), cy = LocateCell(y);
+    double a = Lattice(seed, cx.lower, cy.lower), b = Lattice(seed, cx.upper, cy.lower);
+    double c = Lattice(seed, cx.lower, cy.upper), d = Lattice(seed, cx.upper, cy.upper);
+    double top = a + (b - a) * cx.weight, bottom = c + (d - c) * cx.weight;
+    return top + (bottom - top) * cy.weight;
 }
 
 double Fbm1(uint32_t seed, double x, int octaves) {
+    // Wrapping before the first doubling, and again after each one, keeps x finite for any finite
+    // start and any number of octaves.
+    x = WrapCoordinate(x);
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // The seed offset gives each octave its own lattice values. Dividing by the summed
@@ -86,19 +122,22 @@
         sum += amp * Noise1(seed + 101u * i, x);
         norm += amp;
         amp *= 0.5;
-        x *= 2.0;
+        x = WrapCoordinate(x * 2.0);
     }
     return sum / norm;
 }
 
 double Fbm2(uint32_t seed, double x, double y, int octaves) {
+    // Wrapped for the same reason as in Fbm1.
+    x = WrapCoordinate(x);
+    y = WrapCoordinate(y);
     double sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * Noise2(seed + 101u * i, x, y);
         norm += amp;
         amp *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
+        x = WrapCoordinate(x * 2.0);
+        y = WrapCoordinate(y * 2.0);
     }
     return sum / norm;
 }
